When a skin change arrives while an earlier blend is still running, the picture jumps. The new blend starts from the skin the earlier one was heading for, not from the half-blended colours on screen. Asking again for that same skin cuts the running blend short in the same way. The new blend should continue from what is shown, provided the half-finished blend has as many colours and gradients as the skin it was heading for. A listener that changes the skin on a blend's first step must not leave two blends running. If the manager is inactive, a change should show at once to blend followers too.

`ChangeSkin(const SkinPtr&, float)` takes `activeSkin` as the start of the new blend. `activeSkin` is assigned at the moment of a change, so during a blend it already names the destination, while the colours being announced are in `lerpingSkin`. If a second change arrives before the first blend ends, the new sequence writes its first step at progress 0 from the old destination. Everything that follows `OnSkinChangeGlobal` snaps to a skin that was never fully reached, and only then starts to move.

Take one colour whose red value is 0 in skin A, 1 in skin B and 0 in skin C, with a `lerpTime` of 10 seconds. Three seconds into A to B, the shown red is 0.3. A change to C now makes the present code call `LerpInto` with B, C and progress 0, so red jumps from 0.3 to 1 and then fades to 0. With the blend starting from the shown skin, the first step gives 0.3, five seconds later red is about 0.15, and it ends at 0 with no jump.

Asking for B again at that same point shows the fault even more clearly. Today `previous` and `activeSkin` are both B, so the first step is B itself and red goes from 0.3 to 1 in one call. The rest of the sequence then blends B with B. Under the new lines, red continues from 0.3 and reaches 1 over the requested duration. The blend therefore takes its full time again from the repeated request, which I find acceptable because the caller passed that duration.

This is easy to reach in practice. `_lerpTime` defaults to 15 seconds, the skin selector steps through skins on request, and the game's main manager calls both `SetSkins` and `ApplySkinBasedOnCurrentLevel`. Probably some of those calls land within one blend of each other.

To choose the start correctly I need to know whether a blend is unfinished. `skinLerpProcess` is the natural marker, but today it is never cleared when a sequence ends, so a non-empty handle says nothing. I clear it in the last step of `SkinLerpProcess`, before `OnSkinChangeGlobal` is invoked. The order matters: a listener may change the skin from inside that last call and start a new sequence. Clearing after the call would wipe the new handle, while clearing before it lets that listener start from the complete active skin.

The handle has a second weakness at the start of a blend. The present sequence announces its first step while `StartCoroutine` is still running, so `skinLerpProcess` is still empty at that point. If a listener calls `ChangeSkin` there, the inner call stores its own handle, and the outer assignment then overwrites it. Two sequences run, both write `lerpingSkin`, and the inner one can no longer be stopped through the handle. I therefore let the sequence begin with its wait and have `ChangeSkin` write and announce the first step after the handle is stored. The first step still happens inside the `ChangeSkin` call and still comes before `OnSkinChange`, and the later steps still come one per frame.

Using `lerpingSkin` as the source raises the question of overwriting it while reading it. The existing rule already covers this: the blend object is rewritten in place only when nobody else holds it. The new blend's start holds a reference, so the first step finds a `use_count` above 1 and makes a fresh `Skin`, and the half-blended one stays fixed as the source. Each interrupted blend costs one extra skin, while an uninterrupted one keeps reusing its storage. Copying the skin explicitly would cost the same and add a second mechanism.

One case should not start from the shown blend. `Skin::LerpInto` pairs entries by list position, so a blend between lists of different lengths can probably end up with fewer entries than the skin it leads to. Starting the next blend from such a short list could leave roles without a colour all the way to its end, which is worse than a jump. When `lerpingSkin` has fewer colours or gradients than `activeSkin`, I keep the present start. Images do not enter this check, because blends drop them anyway.

The inactive manager needs attention as well. Today it skips the sequence entirely: `activeSkin` changes and `OnSkinChange` fires, but `lerpingSkin` keeps its old content and `OnSkinChangeGlobal` stays silent. Anything that follows only the blend keeps the old colours, and the start of the next blend would again disagree with the screen. The new code treats this like a duration of zero: it writes one step at progress 1 and announces it. If deactivation stops a blend halfway, the handle stays set, so the next change still starts from the half-blended skin.

I considered finishing the running blend at once before starting the next, which would keep the handle simple, but that is exactly the visible jump. I also considered moving `lerpingSkin` towards the target a little each frame without a fixed source. That would make `LerpInto` read and write the same object, and whether it tolerates that would have to be checked. A fixed source and a progress value keep the arithmetic as it is.

Null skins keep their present handling. Without an active skin there is nothing to blend from, so the first change only fires `OnSkinChange`. A change to a null skin still announces steps without writing any.

A test should start A to B, advance part of the way, change to C, and check that `LerpingSkin` holds the same colour just before and just after the call, then ends at C. The same test with B requested twice pins the repeat case. Further checks should cover a listener that changes the skin during the first step, after which `RunningCoroutineCount` must be 1, a change on a disabled manager, which must put the new colours into `LerpingSkin` and fire `OnSkinChangeGlobal` once, and a shorter list in A, which must still start from B.

@@ -9,6 +9,27 @@
 
 namespace vornak {
 
+namespace {
+// The skin a new blend starts from: what the blend under way shows by now, else the active skin.
+SkinPtr BlendStart(const SkinPtr& active, const SkinPtr& lerping, bool underWay) {
+    if (!underWay || !active || !lerping) return active;
+    // Blends pair their entries by list position: one that came out shorter than the skin it
+    // leads to would leave roles of the next blend without a value.
+    if (lerping->Colors.size() < active->Colors.size()) return active;
+    if (lerping->Gradients.size() < active->Gradients.size()) return active;
+    return lerping;
+}
+
+// Writes one step of a blend into `out`; nothing when either end is missing.
+void WriteBlendStep(SkinPtr& out, const SkinPtr& from, const SkinPtr& to, float progress) {
+    if (!from || !to) return;
+    // The blend is rewritten in place unless someone kept the last one, as a blend that
+    // starts from it does.
+    if (!out || out.use_count() > 1) out = std::make_shared<Skin>();
+    Skin::LerpInto(*out, *from, *to, progress);
+}
+}  // namespace
+
 void SkinsManager::SetSkins(std::vector<SkinPtr> list) {
     skins = std::move(list);
     LoadSkinPictures();
@@ -16,13 +37,20 @@
 }
 
 void SkinsManager::ChangeSkin(const SkinPtr& skin, float lerpTime) {
-    SkinPtr previous = activeSkin;
+    // The handle is set only while a blend is unfinished (see SkinLerpProcess).
+    const SkinPtr from = BlendStart(activeSkin, lerpingSkin, static_cast<bool>(skinLerpProcess));
     activeSkin = skin;
-    if (previous) {
+    if (from) {
         if (skinLerpProcess) StopCoroutine(skinLerpProcess);
         skinLerpProcess = {};
-        // A manager on an inactive object cannot run the blend; the change itself still holds.
-        if (IsActiveAndEnabled()) skinLerpProcess = StartCoroutine(SkinLerpProcess(previous, lerpTime));
+        // A manager on an inactive object cannot run the blend: the new skin then shows at once,
+        // as it does without a duration.
+        const bool gradual = lerpTime > 0.0f && IsActiveAndEnabled();
+        // Started before the first step is announced: a listener that changes the skin again
+        // finds the sequence it has to stop.
+        if (gradual) skinLerpProcess = StartCoroutine(SkinLerpProcess(from, lerpTime));
+        WriteBlendStep(lerpingSkin, from, activeSkin, gradual ? 0.0f : 1.0f);
+        OnSkinChangeGlobal.Invoke();
     }
     OnSkinChange.Invoke(activeSkin);
 }
@@ -166,17 +194,16 @@
 }
 
 engine::Routine SkinsManager::SkinLerpProcess(SkinPtr previousSkin, float lerpTime) {
-    float progress = lerpTime <= 0.0f ? 1.0f : 0.0f;
-    for (;;) {
-        if (activeSkin && previousSkin) {
-            // The blend is rewritten in place unless someone kept the last one.
-            if (!lerpingSkin || lerpingSkin.use_count() > 1) lerpingSkin = std::make_shared<Skin>();
-            Skin::LerpInto(*lerpingSkin, *previousSkin, *activeSkin, progress);
-        }
-        OnSkinChangeGlobal.Invoke();
-        if (progress >= 1.0f) break;
+    // ChangeSkin shows the step at progress 0 itself; the others follow here, one a frame.
+    float progress = 0.0f;
+    while (progress < 1.0f) {
         co_await engine::NextFrame();
         progress += engine::Time::deltaTime / lerpTime;
+        WriteBlendStep(lerpingSkin, previousSkin, activeSkin, progress);
+        // Over before the last step is announced: a listener that changes the skin there starts
+        // from the whole active skin, and the handle of its blend is not cleared afterwards.
+        if (progress >= 1.0f) skinLerpProcess = {};
+        OnSkinChangeGlobal.Invoke();
     }
 }
 
